A script that calls sound_get_preload for an id without a sound record gets 0, the same answer as for a sound that is not preloaded. sound_get_kind answers -1 for such an id, which is also the kind of a record that was reset. Let sound_get_kind, sound_get_preload, sound_get_name and sound_name take an optional second argument of any type, which becomes the result when the id has no sound. For the name this means that sound_exists would answer 0; for kind and preload, that the older table has no record. Calls that pass only the id must keep their results.

The weakness is easiest to see in F_SoundGetPreload. It looks up the record with Sound_Get and writes 1 only when the record exists and its preload flag is set. A null record and a record whose flag is false both end as 0, and the comment there already admits that the result does not prove that the sound exists. F_SoundGetKind has a milder form of the same problem: a null record gives -1, but the kind field of CSound is also -1 after a reset, so that number has two meanings.

A script can call sound_exists first, but for these two values that is not the same question. F_SoundExists asks whichever sound system the options choose, while kind and preload always come from the older table. With the newer system on, sound_exists can answer 1 for an id for which Sound_Get returns null. The routine that does the lookup is therefore the right place to report that it found nothing.

I want the caller to choose what a missing sound looks like, through an optional second argument. The built-in signature already carries the call's argument count, and the call rule accepts any count that is at least the fewest a built-in requires, so a longer call reaches these routines today. They leave that parameter unnamed and ignore the extra value. Naming it argc and checking it is enough, and no registration has to change.

The alternative is a new built-in for each question, such as one that tests for an older record. That does not fit here, because the rows are handed to the family's table by name, and a name that the table does not know counts as a mistake. Changing the fixed 0 or -1 to something clearer is also out, since existing scripts may compare against those numbers. An optional argument leaves calls with only an id alone.

For the shared part I write one helper, SetMissing. When the call has a second argument, it copies that value into the result and returns true; otherwise it leaves the result untouched and returns false. Each get routine combines it with its own test for a missing sound and falls through to its present result when the helper returns false. The tests differ on purpose: kind and preload check the pointer from Sound_Get, and the name asks the system in use. To keep the name's test identical to that of sound_exists, I move the choice between Audio_Exists and Sound_Exists into a function, SoundExists, that both routines call.

The copy has to handle any type. RValue_Assign takes its own reference to a string or an array before it releases the old result, so it is safe even if the result and the argument were the same slot. Arrays need one more step: copying an array that has no owner makes the destination its owner, and the owner may write in place while the array is shared. The result is only a temporary place, so I call RValue_DisownArray on it straight afterwards. If a variable already owns the array, that ownership stays as it is.

Take an id 999 without a record. Today sound_get_preload(999) gives 0, and sound_get_preload(999, -1) also gives 0 because the second value is never read. With the new lines the first call still gives 0 and the second gives -1. If sound 3 has a record with preload false, sound_get_preload(3, -1) gives 0 both before and after, so the two cases can now be told apart. Likewise sound_get_kind(999, "none") goes from -1 to the text "none", while a reset record still reports -1 whatever the second argument is.

Two consequences deserve attention. A script that already passes a stray second argument sees a different result for a missing sound; for a sound that is found, nothing changes. And while the newer system is on, the older table is probably empty, so kind and preload would give the second argument even for sounds that sound_exists confirms. That follows from where those values come from, and the comment in F_SoundGetKind already says which table is asked.

The name routine converts the id once and keeps it, so a bad id argument is reported once. It now also makes an existence check on calls that pass only the id, but the outcome of that check has no effect there, because SetMissing returns false. What Audio_GetName and Sound_GetName give for an unknown id still has to be checked, but it remains the result of the short call. The name sound_name shares this routine and so gains the argument too; the comment above the rows should say so.

Tests should pin down the one-argument results for a missing id: -1 for kind, 0 for preload, and the present text for the name. They should then pass a number, a string and undefined as the second argument, for a missing id and for an existing one, and check the name under both values of newAudio. One more case should pass an array without an owner and confirm that the result slot does not become its owner.

@@ -1,6 +1,7 @@
 // The sound resource built-ins: existence, names and the older system's records (kind, preload,
 // channel, adding, replacing and deleting sounds). While the game's options choose the current
-// sound system, the older system's operations do nothing.
+// sound system, the older system's operations do nothing. The routines that read a sound's name,
+// kind or preload flag take an optional second argument: their result for an id without a sound.
 #include "audio/Audio_ResourceFunctions.h"
 
 #include "audio/Audio_Voice.h"
@@ -18,25 +19,48 @@
 // Asked on every call, so no routine here keeps a copy of the option.
 bool NewAudio() { return g_GameOptions.newAudio; }
 
-void F_SoundExists(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-    RValue_SetReal(r, (NewAudio() ? Audio_Exists(I(a, 0)) : Sound_Exists(I(a, 0))) ? 1 : 0);
+// Whether the sound system in use has a sound of this id.
+bool SoundExists(int32_t id) { return NewAudio() ? Audio_Exists(id) : Sound_Exists(id); }
+
+// Where the get routines find their optional argument, the result for an id without a sound.
+constexpr int32_t kMissingArgument = 1;
+
+// Makes the call's optional argument, a value of any kind, the result. False when the call passes
+// the id alone: r is then untouched, and the routine gives its fixed result for a missing sound.
+bool SetMissing(RValue* r, int32_t argc, const RValue* a) {
+    if (argc <= kMissingArgument) return false;
+    RValue_Assign(r, &a[kMissingArgument]);
+    // The result is no fixed holder: an array without an owner must not keep it as one.
+    RValue_DisownArray(r, r);
+    return true;
 }
 
-void F_SoundGetName(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-    RValue_SetString(r, NewAudio() ? Audio_GetName(I(a, 0)) : Sound_GetName(I(a, 0)));
+void F_SoundExists(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+    RValue_SetReal(r, SoundExists(I(a, 0)) ? 1 : 0);
 }
 
-void F_SoundGetKind(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+void F_SoundGetName(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+    const int32_t id = I(a, 0);
+    // Missing means here what it means to sound_exists: the system in use has no such sound.
+    if (!SoundExists(id) && SetMissing(r, argc, a)) return;
+    RValue_SetString(r, NewAudio() ? Audio_GetName(id) : Sound_GetName(id));
+}
+
+void F_SoundGetKind(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     // The older table is asked whichever system is on, unlike in the routines that change a sound.
-    // An id without a record gives -1.
+    // An id without a record gives the optional argument, or -1 when the call passes none. A
+    // record that was reset has the kind -1 too, and gives it in both forms of the call.
     const CSound* s = Sound_Get(I(a, 0));
+    if (s == nullptr && SetMissing(r, argc, a)) return;
     RValue_SetReal(r, s != nullptr ? s->kind : -1);
 }
 
-void F_SoundGetPreload(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+void F_SoundGetPreload(RValue* r, CInstance*, CInstance*, int32_t argc, RValue* a) {
     const CSound* s = Sound_Get(I(a, 0));
-    // An unknown id and a sound that is not preloaded both give 0, so the result does not prove
-    // that the sound exists.
+    if (s == nullptr && SetMissing(r, argc, a)) return;
+    // Without the optional argument an unknown id and a sound that is not preloaded both give 0,
+    // so the result does not prove that the sound exists. A call that needs to know passes a
+    // value other than 0 and 1.
     RValue_SetReal(r, s != nullptr && s->preload ? 1 : 0);
 }
 
@@ -75,7 +99,8 @@
 }
 
 // "sound_name" and "sound_get_name" share one routine, so a change to F_SoundGetName shows under
-// both names.
+// both names, its optional argument included. The rows carry no argument counts: a routine with
+// an optional argument looks at the count of each call.
 const ResourceRoutine kRoutines[] = {
     {"sound_name", F_SoundGetName},       {"sound_exists", F_SoundExists},
     {"sound_get_name", F_SoundGetName},   {"sound_get_kind", F_SoundGetKind},
